render-art can write an SVG source only as a PNG of one size per run. A Windows application icon needs several sizes of the same picture in one .ico file, so today that file has to be assembled with some other tool.

Please add a form `render-art --ico SOURCE.svg OUT.ico SIZE[,SIZE...] [TOKEN=VALUE ...]` that writes one icon holding the picture at each listed size. Token substitution should work as it does for PNG output. A size outside 1 to 256 should be an error, with no icon written. The usage message should show the new form, and PNG rendering must behave as before.

RenderSvg does the whole job for one picture. It opens argv[1], replaces the tokens given from argv[5] on, checks the SVG, paints it into one QImage of argv[3] by argv[4] pixels, and saves that image as PNG. Nothing in it can put more than one size into a file, because the image is created once from two numbers and the save call names the "PNG" format outright. An .ico file is a container for several images, so this needs a second output path and not merely a different file extension.

The new form should share the loading and the painting with the PNG form, since an icon has to look exactly like the PNG of the same size. I therefore split RenderSvg along its natural seams. LoadSvg takes the path, the index of the first substitution and a QSvgRenderer to fill, while Paint takes the renderer, a width and a height and returns the image. RenderSvg then becomes a short caller of both. The read, substitution and validity failures keep their texts, because those Fail calls stay in LoadSvg, which returns 0 or the exit code just as the other functions do.

One detail of the split needs care. At present the renderer is constructed from the substituted bytes and then asked isValid. With a renderer supplied by the caller, I use load on the same QByteArray and test its result, which reports the same condition. The render hints, the transparent fill and the render call are untouched, so the PNG form produces the same pixels. A width or height that atoi turns into 0 still goes straight into the QImage constructor, as it does now, because the task asks for no new checks on that form.

For the container I write the bytes directly with QDataStream. Saving through Qt with an "ICO" format is the obvious alternative, but QImage::save takes one image, so it would not give several sizes in one file, and it would also depend on an image format plugin being installed on the build machine. The layout is small: a 6-byte header, then one 16-byte entry per size, then the image data. The stream has to be set to little endian, since QDataStream defaults to big endian and the format requires the opposite.

Each entry holds a complete PNG. Windows has accepted PNG data inside icons since Vista, and this lets me reuse the encoder that RenderSvg already relies on. Classic bitmap entries would need bottom-up rows and a separate mask, which is a lot of code for systems that are probably no longer a target. If the icon goes through a resource compiler, it is still worth checking that the one in use takes PNG entries at small sizes.

Take `render-art --ico art.svg app.ico 16,256`. That gives an argc of 5, so main currently passes it to RenderSvg, which treats `--ico` as the source path and fails with "cannot read --ico" unless a file of that name happens to exist. With the new branch placed before the general argc test, it reaches RenderIco. The header records two images, the first entry has side byte 16 and offset 38, which is 6 plus two entries of 16 bytes, and the second entry's offset is 38 plus the length of the first PNG. The second side byte is 0, because 256 does not fit in a byte and the format defines 0 to mean 256.

That byte is also why sizes are limited to 1 through 256. With `16,300` the loop stops at the second item with "bad icon size 300". An empty item, as in `16,,32`, or a word converts to 0 through toInt and is rejected the same way. The output file is opened only after every size has been painted and encoded, so a bad list neither creates an icon nor overwrites an existing one. The write is checked for its length and flushed, so that a full disk ends in "cannot write" and not in a truncated icon with a successful exit code.

The icon is always square, so a source that is not square is stretched to fill it, just as the PNG form stretches a picture when the given width and height do not match its proportions. Substitutions start at argv[5] in both forms, because `--ico` takes one extra leading argument and the size list replaces two numbers. I still pass the index explicitly, so that LoadSvg does not quietly depend on that coincidence.

A test should run the new form with `16,256` and check the count, the side bytes 16 and 0, and that each offset and length selects a decodable PNG of the right dimensions. It should also compare the 16-pixel entry with the PNG form rendered at 16 by 16 using the same token values. A list containing 0 or 257 should exit with 1 and leave no output file. Finally, the PNG form with a malformed substitution should still report "bad substitution", which pins down the part that moves into LoadSvg.

@@ -1,9 +1,13 @@
 // Renders the client's pictures from their SVG sources at build time.
 //   render-art SOURCE.svg OUT.png WIDTH HEIGHT [TOKEN=VALUE ...]
 //     each @TOKEN@ in the source is replaced by VALUE before rendering
+//   render-art --ico SOURCE.svg OUT.ico SIZE[,SIZE...] [TOKEN=VALUE ...]
+//     writes one Windows icon holding the picture at each SIZE, from 1 to 256
 //   render-art --spinner OUT_PREFIX FRAMES SIZE COLOUR
 //     writes OUT_PREFIX-NN.png, the frames of the busy indicator
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,25 +23,66 @@
   return 1;
 }
 
-int RenderSvg(int argc, char** argv) {
-  QFile source(QString::fromLocal8Bit(argv[1]));
+// Loads the SVG at path, with the TOKEN=VALUE arguments from argv[first] on applied.
+// Returns 0 or the exit code.
+int LoadSvg(const char* path, int first, int argc, char** argv, QSvgRenderer& renderer) {
+  QFile source(QString::fromLocal8Bit(path));
   if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read " + source.fileName());
   QByteArray svg = source.readAll();
-  for (int i = 5; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const QByteArray pair(argv[i]);
     const int eq = pair.indexOf('=');
     if (eq <= 0) return Fail("bad substitution " + QString::fromLocal8Bit(pair));
     svg.replace("@" + pair.left(eq) + "@", pair.mid(eq + 1));
   }
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return Fail("invalid SVG " + source.fileName());
-  QImage image(atoi(argv[3]), atoi(argv[4]), QImage::Format_ARGB32_Premultiplied);
+  if (!renderer.load(svg)) return Fail("invalid SVG " + source.fileName());
+  return 0;
+}
+
+QImage Paint(QSvgRenderer& renderer, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                          QPainter::TextAntialiasing);
   renderer.render(&painter);
   painter.end();
+  return image;
+}
+
+// Writes the picture at each listed size into one .ico, every entry stored as PNG.
+int RenderIco(int argc, char** argv) {
+  QSvgRenderer renderer;
+  if (const int code = LoadSvg(argv[2], 5, argc, argv, renderer)) return code;
+  const QList<QByteArray> sizes = QByteArray(argv[4]).split(',');
+  QByteArray icon;
+  QByteArray pictures;
+  QDataStream directory(&icon, QIODevice::WriteOnly);
+  directory.setByteOrder(QDataStream::LittleEndian);
+  directory << quint16(0) << quint16(1) << quint16(sizes.size());
+  for (const QByteArray& text : sizes) {
+    const int size = text.toInt();
+    if (size < 1 || size > 256) return Fail("bad icon size " + QString::fromLocal8Bit(text));
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !Paint(renderer, size, size).save(&png, "PNG"))
+      return Fail("cannot encode icon size " + QString::number(size));
+    // A side of 256 is stored as 0. The pictures follow the header and all the entries.
+    directory << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+              << quint16(1) << quint16(32) << quint32(png.size())
+              << quint32(6 + 16 * sizes.size() + pictures.size());
+    pictures += png.data();
+  }
+  icon += pictures;
+  QFile out(QString::fromLocal8Bit(argv[3]));
+  if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size() || !out.flush())
+    return Fail("cannot write " + out.fileName());
+  return 0;
+}
+
+int RenderSvg(int argc, char** argv) {
+  QSvgRenderer renderer;
+  if (const int code = LoadSvg(argv[1], 5, argc, argv, renderer)) return code;
+  const QImage image = Paint(renderer, atoi(argv[3]), atoi(argv[4]));
   if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG"))
     return Fail(QString("cannot write ") + argv[2]);
   return 0;
@@ -82,6 +127,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc == 6 && QByteArray(argv[1]) == "--spinner") return RenderSpinner(argv);
+  if (argc >= 5 && QByteArray(argv[1]) == "--ico") return RenderIco(argc, argv);
   if (argc >= 5) return RenderSvg(argc, argv);
-  return Fail("usage: render-art SOURCE.svg OUT.png WIDTH HEIGHT [TOKEN=VALUE ...]");
+  return Fail(
+      "usage: render-art SOURCE.svg OUT.png WIDTH HEIGHT [TOKEN=VALUE ...]\n"
+      "       render-art --ico SOURCE.svg OUT.ico SIZE[,SIZE...] [TOKEN=VALUE ...]");
 }
